When the functions that wrap the POSIX file calls fail, errno often does not hold the reason. A null path leaves an old value there, xvt_fsys_mkdir_all stopped by a plain file leaves EEXIST, and clean-up after a failed read can overwrite the cause. xvt_fsys_list_dir even answers true with a partial list when reading the folder breaks off.

Failures should leave the real reason in errno: EINVAL for a null path, and for xvt_fsys_mkdir_all ENOENT for an empty path and ENOTDIR for a plain file. A broken-off listing should answer false and leave names alone. Other return values stay the same.

The functions here answer false, null or an empty string on failure, which tells a caller that something went wrong but not what. The natural place for the reason is errno, because nearly every failure starts in a POSIX call that sets it, and xvt_fsys_open_regular already sets EISDIR or EINVAL on purpose. The trouble is that the other functions only pass errno on by luck, and several of their paths lose it or never set it.

The simplest gap is the null path. xvt_fsys_set_dir, xvt_fsys_rmdir, xvt_fsys_remove and xvt_fsys_rename all test the pointer with && before the system call, so a null path makes no call and errno keeps whatever an earlier, unrelated call left. xvt_fsys_get_file_attr, xvt_fsys_list_dir and xvt_fsys_open_regular have the same shape. If errno holds EACCES from before, xvt_fsys_remove(nullptr) answers false and a caller that prints the reason blames permissions. With the new check the same call answers false with EINVAL.

EINVAL is the right value because the header already promises it from xvt_fsys_open_regular for things that are not regular files, and a null argument is an invalid argument in the plain sense. I put the test in one small helper, have_path, which answers true for a real pointer and otherwise sets errno and answers false. It fits into the existing && chains, so the one-line wrappers stay one line where they fit. For xvt_fsys_rename the chain checks from, then to, and only then calls std::rename.

xvt_fsys_mkdir_all has two failures of its own that no system call explains. An empty path is refused before any call, so errno is stale again; mkdir reports ENOENT for an empty path, and I use the same value. The other failure is at the end: EEXIST is accepted for each part even when the part is a plain file, and the final stat then finds that the result is no folder.

Take xvt_fsys_mkdir_all("d/f") where d is a folder and f is a plain file. Today mkdir answers EEXIST for "d" and for "d/f", both are accepted, stat succeeds, S_ISDIR is false, and the function answers false with EEXIST still in errno. That reads as if the folder were already there, which is the opposite of the problem. With the new lines the stat result and the folder test are separate: a failing stat keeps its own errno, and a successful stat of something that is no folder yields ENOTDIR. The return value is false both before and after.

xvt_fsys_list_dir has a real defect beyond the missing reason. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. An I/O error after three names out of ten therefore ends the loop normally, and the function sorts those three names, stores them in names and answers true. The header says the function is false when the folder cannot be read, so this breaks its own promise.

The only way to tell the two cases apart is to set errno to 0 before each readdir call and look at it when null comes back. It has to be cleared inside the loop and not once before it, because the body calls emplace_back, which may allocate and touch errno. The value is copied into a local before closedir runs, and if it is not 0 the function fails with it. The sort and the assignment to names come after that check, so a broken-off listing leaves the caller's vector as it was, which the existing comment there already claims for failure.

This is the one return value that changes, and it matters to callers. The autosave code returns 0 when the listing fails, and the miniweb code returns false from the function that lists its root. Both already have a failure branch, so they probably do the safer thing with a false than with a list that silently lacks names.

For xvt_fsys_write_file_atomic the result of the write is ignored today, because a failed write is remembered in f and makes the commit fail. That logic is sound for the return value, but the commit then has to close and drop the temporary, and those calls can replace the errno of the write. A full disk could thus end up with some other reason or a stale one. I keep the commit as the judge of success and only put the saved errno back when the write and the commit have both failed. If the write succeeds and the commit fails, errno is left as the commit leaves it. That xvt_fsys_atomic_write leaves errno from its failing system call is probably so, but it still has to be checked.

xvt_fsys_read_file and xvt_fsys_open_regular share a similar flaw: clean-up runs between the failure and the return. In the read, std::fclose follows the ferror test, so a read that fails with EIO can come back with whatever fclose leaves. I save errno right after the loop and restore it when ferror is set; out is still replaced only after a complete read. In the open, a failed fdopen is followed by a bare close, which can do the same.

xvt_fsys_open_regular also hides one reason outright. It treats a failing fstat and a file of the wrong kind in a single condition, and st is zero-initialised, so after a failed fstat S_ISDIR is false and errno becomes EINVAL. I split the condition: a failed fstat keeps its own errno, while a folder still gives EISDIR and a FIFO or device still gives EINVAL. Closing while keeping errno happens three times in this function, so it becomes a small helper, close_keeping_errno.

I considered a new error code or an extra output parameter, but that would change the declarations and every caller, and it would only repeat what errno already carries. I also considered a scope guard object that restores errno, but it would need care in functions that set errno deliberately. Two tiny functions for setting the reason and for closing are easier to read next to the existing code. On success errno stays unspecified, as with the POSIX calls themselves: after a successful xvt_fsys_list_dir it may be 0, and nobody should read meaning into that.

The comment at the top of the file describes how failures are answered, so it should also say that the reason is left in errno and that null paths count as EINVAL. To make the latter hold for xvt_fsys_write_file_atomic as well, it checks the path before opening the temporary. The comment in that function, which says that the write result can be ignored, has to go, since the result is now used.

Tests should set errno to an unrelated value first, so that a stale one cannot pass. Then they can check EINVAL for a null path in the wrappers, ENOENT for xvt_fsys_mkdir_all(""), ENOTDIR for xvt_fsys_mkdir_all on a plain file, and EISDIR when xvt_fsys_read_file is given a folder. The ordinary listing should be checked too, including an empty folder, because the end of the folder must not be taken for an error. The failures of readdir, fstat, fdopen and of a read midway are hard to provoke without replacing the system calls, so I would rely on careful reading for those.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls for attributes, folders, whole-file reads and writes, and temporary
- * files. Most functions answer false, null or an empty string on failure, and null paths are
- * caught before the system calls. Whole-file writes go through the xvt_fsys_atomic_ functions, and
- * whole-file reads through xvt_fsys_open_regular, which accepts regular files only.
+ * files. Most functions answer false, null or an empty string on failure and leave the reason in
+ * errno, whatever clean-up follows. Null paths are caught before the system calls, as EINVAL.
+ * Whole-file writes go through the xvt_fsys_atomic_ functions, and whole-file reads through
+ * xvt_fsys_open_regular, which accepts regular files only.
  */
 #include "platform/sys/xvt_fsys.h"
 
@@ -18,10 +19,30 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Puts the reason in errno and answers false, for failures that no system call reports itself.
+bool fail_with(int why) {
+  errno = why;
+  return false;
+}
+
+// Whether there is a path to hand to the system calls; a null one fails with EINVAL.
+bool have_path(const char* path) { return path || fail_with(EINVAL); }
+
+// Closes fd on a failure path, where errno already holds the reason and close must not replace it.
+void close_keeping_errno(int fd) {
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+}
+
+}  // namespace
+
 bool xvt_fsys_get_file_attr(const char* path, XvtFileAttr* attr) {
   XvtFileAttr a;
   struct stat st;
-  if (path && ::stat(path, &st) == 0) {
+  if (have_path(path) && ::stat(path, &st) == 0) {
     a.exists = true;
     a.isDir = S_ISDIR(st.st_mode);
     a.readable = ::access(path, R_OK) == 0;
@@ -40,10 +61,12 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-bool xvt_fsys_set_dir(const char* path) { return path && ::chdir(path) == 0; }
+bool xvt_fsys_set_dir(const char* path) { return have_path(path) && ::chdir(path) == 0; }
 
 bool xvt_fsys_mkdir_all(const char* path) {
-  if (!path || !*path) return false;
+  if (!have_path(path)) return false;
+  // The same reason that mkdir gives for an empty path.
+  if (!*path) return fail_with(ENOENT);
   std::string p(path);
   // "a/b/c" makes "a", "a/b" and "a/b/c" in turn. Starting at 1 skips the empty part before a
   // leading '/'.
@@ -56,22 +79,37 @@
   struct stat st;
   // EEXIST was accepted above even for a plain file, so the result has to be checked to be a
   // folder.
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool xvt_fsys_rmdir(const char* path) { return path && ::rmdir(path) == 0; }
-bool xvt_fsys_remove(const char* path) { return path && ::unlink(path) == 0; }
-bool xvt_fsys_rename(const char* from, const char* to) { return from && to && std::rename(from, to) == 0; }
+  if (::stat(path, &st) != 0) return false;
+  // errno may still hold that EEXIST, which would hide what is wrong.
+  return S_ISDIR(st.st_mode) || fail_with(ENOTDIR);
+}
+
+bool xvt_fsys_rmdir(const char* path) { return have_path(path) && ::rmdir(path) == 0; }
+bool xvt_fsys_remove(const char* path) { return have_path(path) && ::unlink(path) == 0; }
+bool xvt_fsys_rename(const char* from, const char* to) {
+  return have_path(from) && have_path(to) && std::rename(from, to) == 0;
+}
 
 bool xvt_fsys_list_dir(const char* path, std::vector<std::string>* names) {
-  DIR* d = path ? ::opendir(path) : nullptr;
+  DIR* d = have_path(path) ? ::opendir(path) : nullptr;
   if (!d) return false;
   std::vector<std::string> out;
-  while (dirent* e = ::readdir(d)) {
+  int why = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      why = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     out.emplace_back(e->d_name);
   }
   ::closedir(d);
+  // A list that broke off halfway is a failure, not a shorter folder.
+  if (why != 0) return fail_with(why);
   // readdir gives no fixed order; sorting by bytes makes the list repeatable. names is left alone
   // on failure.
   std::sort(out.begin(), out.end());
@@ -80,11 +118,16 @@
 }
 
 bool xvt_fsys_write_file_atomic(const char* path, const void* data, size_t size) {
+  if (!have_path(path)) return false;
   XvtAtomicFile f;
   if (!xvt_fsys_atomic_open(&f, path, 0)) return false;
-  // The result can be ignored because a failed write is remembered in f and makes the commit fail.
-  xvt_fsys_atomic_write(&f, data, size);
-  return xvt_fsys_atomic_commit(&f) == 0;
+  const bool written = xvt_fsys_atomic_write(&f, data, size);
+  const int why = errno;
+  // A failed write is remembered in f and makes the commit fail, so the commit alone decides the
+  // answer. Its clean-up can replace errno, though, so the reason of the write is put back.
+  const bool done = xvt_fsys_atomic_commit(&f) == 0;
+  if (!done && !written) errno = why;
+  return done;
 }
 
 bool xvt_fsys_read_file(const char* path, std::string* out) {
@@ -95,30 +138,36 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   // fread returns 0 at the end and on an error alike; out is replaced only after a complete read.
-  bool ok = !std::ferror(f);
+  const bool ok = !std::ferror(f);
+  // Only meaningful after an error; taken now because fclose can replace it.
+  const int why = errno;
   std::fclose(f);
-  if (ok && out) *out = std::move(s);
-  return ok;
+  if (!ok) return fail_with(why);
+  if (out) *out = std::move(s);
+  return true;
 }
 
 FILE* xvt_fsys_open_regular(const char* path) {
-  if (!path) return nullptr;
+  if (!have_path(path)) return nullptr;
   // Opened without waiting, so a FIFO without a writer cannot hold the program.
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    close_keeping_errno(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     // A folder says so; a FIFO or device is simply not something we read.
-    const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = why;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    close_keeping_errno(fd);
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FILE* f = ::fdopen(fd, "rb");
   // On success the FILE owns fd and fclose closes it; only a failed fdopen leaves it to be closed
   // here.
-  if (!f) ::close(fd);
+  if (!f) close_keeping_errno(fd);
   return f;
 }
 
